The scripted machine promises to resolve paths by DOS rules, but it reads them more strictly than DOS does. A path written with forward slashes is not found. Neither is one whose names run past 8.3, or one where a name ends in a single dot, although DOS finds the file or directory in each case. Tests therefore cannot cover such typed paths. Directory and file lookups by path should accept these spellings, also mixed with backslashes. A name that matches exactly as written must still win, and creating files should stay as it is.

Two functions turn text into nodes here, `resolveDir` for directories and `resolveNode` for a full path. Both know one separator, the backslash, and both hand each name to `childNamed`, which compares the whole name apart from ASCII case. DOS is more lenient: its calls accept a slash wherever a backslash may stand, and they read a name into a field of 8 characters and an extension of 3. A scripted test that uses such a spelling gets -1 where the real system would find the entry.

The slash fails in `resolveDir` in two ways. The absolute check looks only at `path[0] == '\\'`, so "/UTILS" counts as relative. With a current directory of "\WORK" it is joined to "\WORK\/UTILS", whose parts are "WORK" and "/UTILS", and no child has the second name. Even in an absolute path such as "\UTILS/BIN", the loop searches for backslashes only, so "UTILS/BIN" is looked up as a single name. With the new lines "/UTILS" starts at the drive's root, and "\UTILS/BIN" yields the parts "UTILS" and "BIN".

In `resolveNode` the cut between directory and name comes from `nameStart`, which already has a `slashes` parameter that is left at its default of false. For "C:\TOOLS/READ.ME" the directory is "C:\" and the name is "TOOLS/READ.ME", so the result is -1. Passing true gives the directory "C:\TOOLS/" and the name "READ.ME". The trailing slash does no harm, because `resolveDir` then treats it as a separator and skips the empty part after it. These two places have to change together: a cut at a slash is useless if the directory resolver does not understand the slash left in its argument.

I considered replacing every slash with a backslash at the top of both functions. That would work, but `resolveNode` would need a modified copy of its argument, and the existing `slashes` parameter already does the job there. A single `kSeparators` constant for `find_first_of` keeps the absolute check and the loop in agreement. The absolute check becomes `path.find_first_of(kSeparators) == 0`, which also covers the empty path, since the search then returns `npos`.

For names I add a small function, `dosName`, that gives the form DOS reads. "DOCUMENTATION.OLD" becomes "DOCUMENT.OLD", and "SRC." becomes "SRC". The widths come from `kSpecNameCapacity` and `kSpecExtCapacity`, which are 8 and 4 under the DOS limits, the 4 including the dot. Using them avoids hard-coding name lengths here, and the limits header asks for exactly that. The base is cut at the dot or at the capacity, whichever comes first, and `std::min` handles a missing dot as well because `npos` is larger than any capacity.

Some names must not be reshaped. A leading dot covers "." and "..", which `resolveDir` deals with before any lookup but which can still reach `resolveNode` as the last component. There they are not found today, and `dosName` returns them unchanged, so that stays true. A name with a second dot, such as "A.B.C", has no obvious 8.3 reading, so I leave it alone rather than guess which part is the extension.

The order of the lookups matters. `childByPath` tries the name as it stands first and uses the DOS form only if that finds nothing. A scripted tree can hold a node whose stored name is longer than 8.3, because the name is an ordinary string, and a test that asks for it by that name must keep getting it. If I shortened first, "LONGFILENAME" would become "LONGFILE" and the stored node would be lost. With the exact name first, the reading of names can only turn a -1 into a node, never one node into another.

The obvious alternative is to put the shortening into `childNamed` itself. I decide against it because `childNamed` serves more than paths: file creation calls it to see whether a name is taken, and on a miss calls `newNode` with the upper-cased name. Shortening inside the lookup would make creation reuse an existing node in cases where it makes a new one now, while `newNode` would still store long names uncut. That is a separate question about creation, so `childNamed` stays strict and its comment says so.

Resolving still returns a node id, so a lenient spelling does not spread into the machine's state. The directory change stores `absolutePath(node)` as the drive's current directory, and that function builds its text from the stored names. After a change to "/utils" the current directory therefore reads "\UTILS" if that is how the node is named, and later joins see only that form.

The one path whose meaning could change is one to a node that has a slash inside its own name. DOS forbids such a name, so I accept that. Otherwise a path with only backslashes is split at the same points as before. One thing still has to be checked: a caller that separates the directory from a search pattern before calling `resolveDir` does its own cutting, probably at the backslash or colon as the platform interface describes. A slash directly before the pattern would depend on that code and not on this one.

`std::min` needs `<algorithm>`, so I include it here instead of relying on another header to bring it in. The two helpers are `static`, because nothing outside this source file needs them and the header keeps its declarations.

A test should pin the pairs by id: "/UTILS" and "\UTILS" resolve to the same directory while another directory is current, and "C:\TOOLS/READ.ME" gives the same node as its backslash form. It should also check that "\DOCUMENTATION.OLD" reaches "DOCUMENT.OLD" and that "\SRC." reaches "SRC". The exact-first rule needs its own case, with both "LONGFILE" and "LONGFILENAME" stored in one directory and each found by its own name. Finally, "A.B.C" should still give -1 when only "A.B" exists.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one global machine and the operations on its file tree and screen. Nodes refer to each
  * other by id, their index in machine.nodes, and paths are resolved by walking from a drive's root
- * through the children. Characters go into a flat array of cells, row after row, which has to be
- * sized before anything is written. Calls are logged by record, and failing lets a chosen
- * operation fail.
+ * through the children. A path may be spelt in the ways DOS reads it: with slashes as well as
+ * backslashes, and with names that run past 8.3. Characters go into a flat array of cells, row
+ * after row, which has to be sized before anything is written. Calls are logged by record, and
+ * failing lets a chosen operation fail.
  */
 #include "platform/scripted/world.h"
+
+#include <algorithm>
 
 namespace world {
 
@@ -54,12 +57,43 @@
 Node &nodeAt(int id) { return *machine.nodes[id]; }
 
 // Compares without regard to ASCII case and passes over deleted nodes, so a deleted name can be
-// used again.
+// used again. The name is otherwise taken as it stands; the spellings a path allows are left to
+// childByPath.
 int childNamed(int dir, const std::string &name) {
     for (int child : nodeAt(dir).children)
         if (!nodeAt(child).deleted && upper(nodeAt(child).name) == upper(name))
             return child;
     return -1;
+}
+
+// The characters that part the names of a path: DOS takes a slash wherever a backslash may stand.
+constexpr char kSeparators[] = "\\/";
+
+// A name as DOS reads it from a path: the part before the dot is cut to 8 characters and the
+// extension to 3, and a dot with nothing behind it is dropped. "DOCUMENTATION.OLD" becomes
+// "DOCUMENT.OLD", and "SRC." becomes "SRC".
+static std::string dosName(const std::string &name) {
+    size_t dot = name.find('.');
+    // "." and ".." are not 8.3 names, and neither is a name with a second dot: they stay as
+    // they are.
+    if (dot == 0 || (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos))
+        return name;
+    std::string base = name.substr(0, std::min<size_t>(dot, kSpecNameCapacity));
+    if (dot == std::string::npos)
+        return base;
+    // The capacity of the extension counts its dot.
+    std::string extension = name.substr(dot, kSpecExtCapacity);
+    return extension == "." ? base : base + extension;
+}
+
+// The child that a name in a path means. The name as it stands is tried first, so a node stored
+// under a name longer than 8.3 is still found by that name.
+static int childByPath(int dir, const std::string &name) {
+    int child = childNamed(dir, name);
+    if (child >= 0)
+        return child;
+    std::string read = dosName(name);
+    return read == name ? -1 : childNamed(dir, read);
 }
 
 bool isRoot(int id) { return nodeAt(id).parent < 0; }
@@ -80,13 +114,15 @@
     auto drive = machine.drives.find(letter);
     if (drive == machine.drives.end())
         return -1;
-    // The join may double a backslash, as when the current directory is "\"; empty parts are
-    // skipped below. From "\A" the path "..\B" becomes "\A\..\B" and ends at B in the root.
-    std::string full = (!path.empty() && path[0] == '\\') ? path : drive->second.current + "\\" + path;
+    // A path that begins with either separator is absolute. The join may double a backslash, as
+    // when the current directory is "\"; empty parts are skipped below. From "\A" the path "..\B"
+    // becomes "\A\..\B" and ends at B in the root.
+    bool absolute = path.find_first_of(kSeparators) == 0;
+    std::string full = absolute ? path : drive->second.current + "\\" + path;
     int at = drive->second.root;
     size_t start = 0;
     while (start <= full.size()) {
-        size_t end = full.find('\\', start);
+        size_t end = full.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = full.size();
         std::string part = full.substr(start, end - start);
@@ -100,7 +136,7 @@
             at = nodeAt(at).parent;
             continue;
         }
-        int child = childNamed(at, part);
+        int child = childByPath(at, part);
         if (child < 0 || !(nodeAt(child).attr & kAttrDirectory))
             return -1;
         at = child;
@@ -108,18 +144,19 @@
     return at;
 }
 
-// A node by its full path (drive, directories, name).
+// A node by its full path (drive, directories, name). The name begins after the last separator of
+// either kind, or after the drive's colon.
 int resolveNode(const std::string &path) {
-    size_t cut = nameStart(TextView{path.data(), static_cast<uint16_t>(path.size()), false});
+    size_t cut = nameStart(TextView{path.data(), static_cast<uint16_t>(path.size()), false}, true);
     std::string dir = path.substr(0, cut);
     std::string name = path.substr(cut);
     int parent = resolveDir(dir);
     if (parent < 0)
         return -1;
-    // A path ending in a backslash or colon names the directory itself.
+    // A path ending in a separator or colon names the directory itself.
     if (name.empty())
         return parent;
-    return childNamed(parent, name);
+    return childByPath(parent, name);
 }
 
 // Walks from the node up, putting each name in front; the drive letter is not included.
